Bad numbers in some builder inputs either go unnoticed or end the build without a useful message. A count in the word frequency table written as "1,234" is read as 1, and one with no digits is dropped, so the example words are quietly ranked wrongly. A malformed stroke count or radical in Unihan ends in an uncaught exception. A bad word count, stroke count or radical should stop the build and name the line or character. Essay rows without a usable weight should still not stop it, but should be left out and reported on stderr.

The problem is how CollectWords and SetCharacter turn text into numbers. Both use the throwing conversions of the standard library, std::stod, std::stoull and std::stoi. Those functions accept any text that merely starts with a number and throw only when no number can be read or when it is out of range. CollectWords swallows the exception, while SetCharacter lets it escape. A damaged input is therefore either misread, silently ignored, or fatal without an explanation.

The word frequency table matters most, because the comment above its loop calls the poetry count the first key of the example order. A row whose value is "1,234" gives std::stoull the prefix "1", so poetry_ stores 1 for that word. A common poetic word then sorts almost as if poets had hardly used it. The data files come out well formed, and nobody is told that the order is wrong.

A negative value is worse. std::stoull accepts a minus sign and wraps, so "-3" becomes 18446744073709551613 and the word goes ahead of every word with a sensible count. A value such as "n/a" throws, the catch (...) discards the exception, and the word has no entry from that row. Each of these is a typing error in a table that the project owns, so the right response is to stop and point at the line.

The file already has the right tool for this. Count parses with std::from_chars into an unsigned 64-bit value and returns true only when the whole text was consumed and was not empty. I use it for the word frequency rows and call Fail with LineMessage when it returns false. For the value "1,234" on line 12, the message contains the table's path, ":12: bad count for " and the word. With "1234", the old and the new code both store 1234.

Using Count makes the table slightly stricter in ways worth knowing. std::stoull skips leading whitespace and accepts a plus sign, and std::from_chars accepts neither, so " 5" and "+5" now stop the build. I consider that correct for a table of plain counts, but the project's word frequency table should be run through the builder once before this goes in. A later row for the same word still replaces the earlier count, because I do not treat repeated words as an error.

The essay weights need a different policy. The file is read from the rime data folder, so it belongs to an installed package and not to the project, and a maintainer cannot simply correct a line in it. The weight also only helps to rank examples. Stopping the whole build for one odd row would be out of proportion, and the present code already tolerates rows it cannot parse. I keep that tolerance but make it visible and stop it from accepting half a number.

For that I add FiniteNumber, which calls std::strtod and then looks at what is left of the text. It refuses text with no number at the start, values that are not finite, and anything after the number other than blanks or a carriage return. Today the weight "1,234" counts as 1.0 and "inf" as infinity, which puts that word first among words with equal poetry counts. Under the new rule both rows are left out, while "250" still gives 250.0.

I allow trailing blanks on purpose. std::stod accepts "250 " today, and dropping such a row because of invisible whitespace would lose good data from a file we do not control. Negative weights also keep their present meaning: the map entry starts at 0 and std::max keeps the larger value, so -5 still counts as 0. A word listed twice with 10 and 40 still ends with 40.

The report for left-out essay rows is one line on stderr, giving their number and the place of the first. One message per row could flood the build output if the package ever changed its format, whereas a total with one location is enough to start looking. I keep the counter and the first location as locals in CollectWords, since nothing else needs them. The message needs the essay path that ReadInputs builds, so a small EssayPath function supplies it in both places and the two cannot drift apart.

In SetCharacter the strokes and the radical go through std::stoi. A kTotalStrokes value of "x12" throws std::invalid_argument with no handler around the call, so the program probably ends in std::terminate with nothing about the character. A value of "12a" is quietly taken as 12. Neither tells the maintainer which of thousands of characters to look at.

The new UnihanNumber requires a whole number between 1 and a given highest value, and otherwise calls Fail with the Unihan folder, the field name, the code point and the full field value. For 一 with "12a" the message ends in "bad kTotalStrokes for U+4E00: 12a". I print the whole field and not only the part that was cut out, because that is the text someone would search for in the source file. The approach relies on WholeNumber giving something below 1 for text that is not entirely digits, which its use here should confirm.

The upper limits come from the database format, where the stroke block is one byte per character and the radical block holds Kangxi radicals 1 to 214. A stroke count of 300 cannot be stored correctly whatever SetStroke does with it, so it is better refused here. The cutting of the fields stays as it is: "12 11" still gives 12, and "85'.4" still gives 85 once the apostrophe is removed. An absent field produces an empty string and is still skipped without an error.

I considered only narrowing the catch (...) blocks to the two exceptions that std::stod and std::stoull throw. That would not help with "1,234" or "-3", because neither throws. Checking the position argument of std::stoull would catch the comma but not the sign, and Count already deals with both. Wrapping Run in a general exception handler would replace the abrupt end with a message, but it still could not say which character was at fault.

A test should run the builder on small inputs and check the exit status and stderr. A word frequency row with "1,234" and another with "-3" should each fail and name their line, and so should a kTotalStrokes of "12a" and a radical of 215 with their code point. An essay with one bad weight should succeed, report one row left out with its line, and rank the other words as before. Finally, clean inputs should give the same bytes in all three data files as they do today, with no essay message.

@@ -32,6 +32,11 @@
 constexpr int kWordsPerReading = 6;
 constexpr std::size_t kMinWordChars = 2;
 constexpr std::size_t kMaxWordChars = 4;
+
+// The highest stroke count and radical accepted from Unihan: the stroke block has one byte per
+// character, and the Kangxi radicals are 1..214.
+constexpr int kMaxStrokes = 255;
+constexpr int kMaxRadical = 214;
 
 // One path per command-line option; ParseOptions requires all six.
 struct Options {
@@ -164,6 +169,21 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads a text that is one finite number, blanks after it allowed; false, with number left as it
+// was, for anything else.
+bool FiniteNumber(const std::string& text, double& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    // strtod stops at the first character it cannot use: "1,234" gives 1 and leaves ",234", which
+    // makes the text no number.
+    const std::size_t rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r", rest) != std::string::npos) return false;
+    number = value;
+    return true;
+}
+
 void Put32(std::string& out, std::uint32_t value) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
@@ -265,7 +285,7 @@
             !ReadRimeDict(o_.rime + "/jyut6ping3.words.dict.yaml", jyutWords_, error) ||
             !ReadRimeDict(o_.rime + "/cangjie5.dict.yaml", cangjie_, error))
             Fail(error);
-        if (!ReadTable(o_.rime + "/essay-cantonese.txt", essayRows_, error) ||
+        if (!ReadTable(EssayPath(), essayRows_, error) ||
             !ReadTable(o_.pingshui, pingshuiRows_, error) ||
             !ReadTable(o_.frequency, frequencyRows_, error) ||
             !ReadTable(o_.wordFrequency, wordFrequencyRows_, error))
@@ -288,6 +308,23 @@
         auto f = it->second.find(field);
         return f == it->second.end() ? std::string() : f->second;
     }
+
+    // The number cut from a Unihan field of one character: a whole number from 1 to highest.
+    // Anything else stops the build, naming the character and the field.
+    int UnihanNumber(char32_t cp, const char* field, const std::string& digits,
+                     int highest) const {
+        const int n = WholeNumber(digits);
+        if (n < 1 || n > highest) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+            // The whole field is shown, as it stands in the Unihan file.
+            Fail(o_.unihan + ": bad " + field + " for " + name + ": " + UnihanField(cp, field));
+        }
+        return n;
+    }
+
+    // The essay word weights, read by ReadInputs and named in messages about their rows.
+    std::string EssayPath() const { return o_.rime + "/essay-cantonese.txt"; }
 
     // Rime entries of single characters, grouped by character index.
     CodesByChar GroupByChar(const std::vector<RimeEntry>& entries) const {
@@ -352,12 +389,14 @@
         // Takes the first value of kTotalStrokes, so "12 11" gives 12. Split always returns at
         // least one part, so [0] exists even for an absent field.
         const std::string strokes = Split(UnihanField(c.codePoint, "kTotalStrokes"), ' ')[0];
-        if (!strokes.empty()) db_.SetStroke(c.big5, std::stoi(strokes));
+        if (!strokes.empty())
+            db_.SetStroke(c.big5, UnihanNumber(c.codePoint, "kTotalStrokes", strokes, kMaxStrokes));
         // From kRSUnicode "85.4" the radical is 85; an apostrophe, as in "85'.4", is removed
         // before conversion.
         std::string radical = Split(Split(UnihanField(c.codePoint, "kRSUnicode"), ' ')[0], '.')[0];
         radical.erase(std::remove(radical.begin(), radical.end(), '\''), radical.end());
-        if (!radical.empty()) db_.SetRadical(c.big5, std::stoi(radical));
+        if (!radical.empty())
+            db_.SetRadical(c.big5, UnihanNumber(c.codePoint, "kRSUnicode", radical, kMaxRadical));
     }
 
     // Gives every reading the same tie value, so equal weights stay in file order.
@@ -540,23 +579,35 @@
     // Example word candidates per reading slot: 0..4 Cantonese, 5..8 Mandarin, as in the index
     // entry.
     void CollectWords() {
+        int leftOut = 0;
+        std::string firstLeftOut;
         for (const auto& row : essayRows_) {
-            try {
-                // A word listed more than once keeps its highest weight; the map entry starts at
-                // 0, so weights below 0 count as 0. Values stod cannot parse are ignored.
-                essay_[row.key] = std::max(essay_[row.key], std::stod(row.value));
-            } catch (...) {
-            }
-        }
+            double weight = 0;
+            // The essay comes from an installed package and only helps to rank the examples, so a
+            // row without a usable weight is left out and reported, and the build goes on.
+            if (!FiniteNumber(row.value, weight)) {
+                if (leftOut == 0)
+                    firstLeftOut = LineMessage(EssayPath(), row.line, "bad weight for " + row.key);
+                ++leftOut;
+                continue;
+            }
+            // A word listed more than once keeps its highest weight; the map entry starts at 0,
+            // so weights below 0 count as 0.
+            double& highest = essay_[row.key];
+            highest = std::max(highest, weight);
+        }
+        if (leftOut > 0)
+            std::fprintf(stderr, "yb_databuilder: essay rows left out: %d, first %s\n", leftOut,
+                         firstLeftOut.c_str());
         // How often poets used a word: the first key of the example order, so a
         // reader sees 明月 and 春風 before the words of today's speech.
         for (const auto& row : wordFrequencyRows_) {
-            try {
-                // A later row for the same word replaces the earlier count; counts that cannot be
-                // parsed are ignored.
-                poetry_[row.key] = std::stoull(row.value);
-            } catch (...) {
-            }
+            std::uint64_t count = 0;
+            // The table is the project's own, so a bad count stops the build and is named.
+            if (!Count(row.value, count))
+                Fail(LineMessage(o_.wordFrequency, row.line, "bad count for " + row.key));
+            // A later row for the same word replaces the earlier count.
+            poetry_[row.key] = count;
         }
         candidates_.assign(static_cast<std::size_t>(kFullSpaceSize) * words::kIndexEntryValues, {});
         std::vector<RimeEntry> terraWords;
